Every 32-bit word that an addon draws from `std::random_device` ends in its own `getrandom` system call, because `__wrap_arc4random` asks the kernel for just four bytes at a time. Code that draws many words, such as seeding a generator or making identifiers, spends most of its time entering the kernel. Please make repeated draws cheap. The guarantees must hold: a failing `getrandom` still aborts, two threads never receive the same drawn word, and a child made by `fork` does not repeat words that its parent goes on to return. The addons must still load on older glibc.

`__wrap_arc4random` takes the place of glibc's `arc4random` in the addons, which are linked with `--wrap=arc4random`. It declares one `uint32_t`, loops on `getrandom` until `sizeof value` bytes have arrived, and returns the word. The loop retries on `EINTR` and aborts on any other error. It is correct, but nothing is carried over from one call to the next, so the least a word can cost is one system call.

That cost is out of proportion to the work. Copying four bytes out of the kernel is trivial next to entering and leaving it, and `std::random_device` yields one word per call, so callers have no way to ask for more at once. The remedy therefore belongs here: fetch a block of words, keep it, and serve later calls from memory.

I choose 64 words, which is 256 bytes. Linux documents that a `getrandom` request of up to 256 bytes returns whole and is not cut short by a signal once the kernel's pool is initialised, so a refill is normally one call. A larger block would save little more and would leave more unused random data in memory. The existing loop still has to handle a short result and `EINTR`, so I keep its body as it is and only make it general, as `fill_random` with a destination and a size.

The block has to be safe with threads. A single shared block would need a lock or an atomic index, which puts contention on the path I am trying to shorten. With `__thread` storage each thread owns its `random_words` and its `random_left`, so no two threads can take the same slot and no synchronisation is needed. The price is a little over 256 bytes per thread that uses it, plus a larger first read for a thread that wants only one word.

`fork` is the real hazard, and the present function is immune to it only because it stores nothing. A child inherits a copy of the forking thread's block, so parent and child would both return the words still waiting there. Comparing `getpid()` on each call would catch this, but current glibc makes that a system call too, which would cancel the gain. I register a child handler with `pthread_atfork` instead. It runs in the child's only thread, which is the one that forked, so clearing that thread's block is enough. A child created by a raw `clone` call does not run such handlers; that matters only if it goes on to draw words rather than calling exec, which is probably not something an addon does, but is worth checking.

Registration can fail for lack of memory. I do not want to keep words without the fork protection, so `random_buffered` starts at zero and becomes non-zero only when `pthread_atfork` returns 0. While it is zero, the function fetches one word per call, exactly the present behaviour. The registration sits in a constructor with priority 101, the first one open to applications, so it runs before the addon's ordinary C++ static initialisers and before any thread they might start. That saves a `pthread_once` check on each draw.

Take a thread that draws 64 words in a row. The present code makes 64 `getrandom` calls of 4 bytes each. The new code makes one call for 256 bytes, and the 65th draw triggers the second. Now suppose the thread forks after 10 draws, with `random_left` at 54. In the child the handler zeroes those 54 words and leaves `random_left` at 0, so the child's next draw refills from the kernel. The parent's copy is untouched, and it continues with its own 54 words.

Each slot is also set to zero as its word is returned, so values already handed out do not linger in the block. One property does change: the function is no longer safe to re-enter from a signal handler that interrupts it on the same thread. I accept that, since C++ does not allow `std::random_device` in a signal handler anyway. `pthread.h` is now needed near the top, so its include moves up from the section on the forwarded threads functions, and the opening comment has to mention the block.

A test should draw more than 64 words on one thread to cross a refill, draw on several threads at once, and fork with words left over, then confirm that the next words of parent and child differ. Comparing a few words together keeps the odds of a chance match negligible. Counting `getrandom` calls would pin down the gain itself. The built addon's required symbol versions also need checking, because `pthread_atfork` brings in a registration symbol from glibc; that symbol is probably far older than 2.34, so it should not raise the minimum version.

@@ -1,24 +1,62 @@
 // What the static C++ runtime would otherwise ask of a newer glibc than the addons need.
 //
 // arc4random (glibc 2.36, std::random_device): addons are linked with --wrap=arc4random to this
-// getrandom-based equivalent.
+// getrandom-based equivalent. std::random_device asks for one word a call, so each thread fetches a
+// block of them at a time and a system call is not paid for every word.
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier): for Dl_info and struct stat64
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
 
-uint32_t __wrap_arc4random(void) { // NOLINT(bugprone-reserved-identifier): named by --wrap
-  uint32_t value;
+static void fill_random(void *out, size_t size) {
   size_t got = 0;
-  while (got < sizeof value) {
-    ssize_t n = getrandom((char *)&value + got, sizeof value - got, 0);
+  while (got < size) {
+    ssize_t n = getrandom((char *)out + got, size - got, 0);
     if (n > 0) {
       got += (size_t)n;
     } else if (n < 0 && errno != EINTR) {
       abort(); // as arc4random does: it never returns predictable bytes
     }
   }
+}
+
+// 256 bytes: the most that getrandom promises to return whole, whatever signals arrive.
+#define RANDOM_WORDS 64
+
+// The calling thread's block: the first random_left words are still to be handed out.
+static __thread uint32_t random_words[RANDOM_WORDS];
+static __thread size_t random_left = 0;
+
+// Non-zero once random_drop is registered; until then no words are kept between calls.
+static int random_buffered = 0;
+
+// Runs in a forked child, whose only thread is the one that forked: the words left in its block are
+// the parent's to hand out.
+static void random_drop(void) {
+  while (random_left > 0) {
+    random_words[--random_left] = 0;
+  }
+}
+
+// Priority 101, the first open to applications: before the addon's C++ static initialisers.
+__attribute__((constructor(101))) static void random_init(void) {
+  random_buffered = pthread_atfork(NULL, NULL, random_drop) == 0;
+}
+
+uint32_t __wrap_arc4random(void) { // NOLINT(bugprone-reserved-identifier): named by --wrap
+  uint32_t value;
+  if (!random_buffered) {
+    fill_random(&value, sizeof value);
+    return value;
+  }
+  if (random_left == 0) {
+    fill_random(random_words, sizeof random_words);
+    random_left = RANDOM_WORDS;
+  }
+  value = random_words[--random_left];
+  random_words[random_left] = 0; // a word handed out does not stay in memory here
   return value;
 }
 
@@ -29,7 +67,6 @@
 // The POSIX threads functions moved from libpthread into libc in glibc 2.34, under new versions;
 // their first versions (in libpthread before, kept in libc since) are the same functions, and
 // node has libpthread loaded. Each is defined here, private to the addon, calling that version.
-#include <pthread.h>
 
 // pthread_setspecific's value is passed on unread, which GCC takes for a read.
 #ifndef __clang__
